When a value is too long for its cell in the name grid, it is simply clipped. A left-aligned text loses its end. A right-aligned number loses its leading digits, so what remains can be read as a different number. Further lines of a multi-line value disappear below the cell without a hint.

Please make shortened text recognisable: show its beginning and end it with an ellipsis, whether width or height is short. Text that fits, trailing blanks aside, must look as it does now, and the 选中 and 凶 marks stay whole. A cell too narrow for an ellipsis may keep clipping.

The paint function hands the cell's text straight to QPainter::drawText, with one rectangle and one alignment for each placement. The opening comment says that the result is clipped to the cell's rectangle, and that clip is the only thing that happens to text which is too long. Nothing measures the text, so nothing on the screen tells the user that part of a value is missing.

What gets lost depends on the placement. For Left the text starts 2px from the left edge and runs off the right side, so its end disappears. For Center it overflows on both sides. Right is the harmful case: drawText anchors the end of the text 3px from the right edge, so the overflow goes to the left and the leading characters are cut. A number without its first digits still looks like a number.

Take a right-aligned "123456" in a cell 40px wide, in a font where each digit and the ellipsis are 8px wide. The rectangle after `r.adjusted(0, 2, -3, 0)` is 37px wide and the text needs 48px, so 11px are lost on the left. The 1 is gone, a part of the 2 is gone, and the user reads something close to 23456. With shortening, the ellipsis takes 8px, three digits fit into the remaining 29px, and the cell shows "123…". That is still incomplete, but nobody takes it for the whole value.

The grid's columns have fixed pixel widths, and one of them holds the source of a poetry name with book and title, so values longer than their cell are to be expected. Widening the columns would only move the limit. The remedy belongs where the text is drawn, because only there are the rectangle, the font and the placement all known.

I considered doing this in cellStyle, but it works without any painting and its input has neither a font nor a size. Its text should remain the full display text, which is also what the existing cell style test can go on relying on. So the shortening happens between the CellStyle and drawText, in small file-local functions, and neither the class nor its header needs to change. The three text placements go through one drawing helper, which receives the same inset rectangles and alignments that drawText gets today.

QFontMetrics::elidedText does the horizontal part. I fix the mode to Qt::ElideRight. QStyleOptionViewItem does carry a textElideMode, but its default is Qt::ElideMiddle, and the grid probably never sets it, so honouring it would silently give every cell a gap in the middle. The beginning of a name, a title or a number is its most useful part. The metrics come from `painter->fontMetrics()`, which is correct at that point because paint has already set `option.font` on the painter, and they also match the device being painted on.

elidedText works on a single line, whereas drawText without Qt::TextSingleLine breaks the text at newlines. If I elided the whole string at once, a value that shows as two lines today would be measured as one long line. I therefore split at the newline, shorten each line by itself and join the lines again. A value whose lines all fit is then drawn with the same string as now.

Height needs its own rule. The number of lines that fit is the rectangle's height plus one leading, divided by the line spacing, since the last line needs no leading below it, and it is never less than one. With a line spacing of 16px and no leading, a cell 20px high gives a rectangle 18px high, so one line fits. The value "a\nb" shows "a" today, with at most a 2px strip of the second line under it. Afterwards it shows "a…". In a cell 34px high the rectangle is 32px high, two lines fit, and both are drawn unchanged. A line that fits only partly gives way to the ellipsis, because half a line of characters cannot be read anyway.

Blanks need care, because the model returns text as stored, and stored text may be padded. A short name followed by many spaces can be wider than its cell although nothing visible is missing, and an ellipsis there would be wrong. So I measure a line without its trailing blanks, and if that much fits, I return the original line untouched, which leaves its position as it is today. In the same way, dropped lines cause an ellipsis only when one of them contains something other than blanks. A value with a stray newline at its end therefore stays free of it.

The last edge case is a cell narrower than the ellipsis itself. There elidedText can return an empty string, and an empty cell would read as a missing value, which is worse than a clipped one. In that case the full line goes to drawText and is clipped, exactly as now. The same fallback handles an empty line, and a rectangle whose width turns negative after the 3px inset.

The Mark placement keeps its direct drawText call. 选中 and 凶 are signs rather than values, and a mark reduced to an ellipsis would say nothing, while a partly clipped one can still be recognised by its shape and colour. I put that reason at the Mark case, since the difference from the other three would otherwise look like an oversight. The opening comment also has to mention the ellipsis, because clipping is no longer all that happens to long text.

A test can paint the delegate into a QImage. It should pin down that a long right-aligned number gives the same picture as its ElideRight form computed for the cell's width less 3px, and that a short text gives the same picture as a plain drawText into the same rectangle. Further cases are a padded short name, a two-line value in a low cell and in a high one, and a mark in a narrow cell. The expected strings should be derived from the font metrics rather than written out, because glyph widths differ between platforms.

@@ -2,14 +2,17 @@
  * Decides and paints the look of one data cell of the name grid. paint gathers the model's roles
  * and the option's state into a CellInput. cellStyle turns that input, without any painting, into
  * colours, text, placement and an optional frame. paint then draws the result inside the cell,
- * clipped to its rectangle.
+ * clipped to its rectangle. Text that the cell has no room for is shortened and ends in an
+ * ellipsis, so that a part of a value is not taken for the whole; the marks are never shortened.
  */
 #include "namecelldelegate.h"
 
 #include "namelistmodel.h"
 #include "text/flag.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace list {
 
@@ -60,6 +63,59 @@
     return s;
 }
 
+namespace {
+
+// Stands at the end of a line for the text that is not shown.
+const QChar ellipsis(0x2026);
+
+QString withoutTrailingBlanks(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// One line as it is shown in the given width: unchanged where it fits, otherwise its beginning and
+// an ellipsis. Trailing blanks do not count, since cutting them loses nothing.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString visible = withoutTrailingBlanks(line);
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Without room even for the ellipsis the line is left to the clipping: an empty cell would
+    // read as a missing value.
+    if (shortened.isEmpty() || shortened == visible)
+        return line;
+    return shortened;
+}
+
+// The text as it is shown in the given room. drawText breaks it at newlines, so each line is
+// shortened by itself, and lines below the room are replaced by an ellipsis on the last one shown.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line needs no leading below it. The first line is shown in however low a cell.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    bool cut = false;
+    while (lines.size() > fitting) {
+        if (!withoutTrailingBlanks(lines.takeLast()).isEmpty())
+            cut = true;
+    }
+    if (cut)
+        lines.last() = withoutTrailingBlanks(lines.last()) + ellipsis;
+    for (QString& line : lines)
+        line = shortenedLine(line, metrics, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text with the painter's current font and pen, shortened to the rectangle.
+void drawShortened(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    painter->drawText(rect, alignment, shortenedText(text, painter->fontMetrics(), rect.size()));
+}
+
+} // namespace
+
 void NameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     CellInput in;
@@ -82,18 +138,19 @@
     painter->setPen(s.foreground);
     switch (s.place) {
     case CellStyle::Place::Mark:
+        // Drawn whole even where it is clipped: a mark reduced to an ellipsis would say nothing.
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, s.text);
         break;
     case CellStyle::Place::Left:
         // Text is inset 2px from the top, plus 2px from the left for left placement or 3px from
         // the right for right placement. Marks sit flush in the corner.
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, s.text);
+        drawShortened(painter, r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, s.text);
         break;
     case CellStyle::Place::Right:
-        painter->drawText(r.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, s.text);
+        drawShortened(painter, r.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, s.text);
         break;
     case CellStyle::Place::Center:
-        painter->drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, s.text);
+        drawShortened(painter, r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, s.text);
         break;
     }
     if (s.frame.isValid()) {
